When a load fails, GetLastError always writes the same template, even if the engine did not supply every detail. An error code that cannot be read appears as "XML error 0", although 0 is the code of a successful load. An unknown column appears as "column 0", and a missing reason leaves the text ending in a bare colon and space. Hosts show this text to people, so it should not state things nobody knows. GetLastError should mention the code, the column and the reason only when each is known. A fully described failure must read exactly as it does today.

GetLastError asks the engine for a ParseError and reads four details from it: code, reason, line and column. Each read goes through EmptyOnFailure, which ignores the result code, so a failed read leaves its variable at 0 or empty. That part is sensible, because one unreadable detail should not cost the caller the others. The trouble comes afterwards, when the text is put together as though every detail had arrived.

Only the line is tested before it is printed. With a line above 0 the format is "XML error %d at line %d, column %d: %s", and otherwise it is "XML error %d: %s". The code, the column and the reason go in whatever they hold. A placeholder 0 therefore looks the same as a real number, and an empty reason still gets its colon and space.

The code is the worst of the three. The comment above the early return says that code 0 means the last load succeeded, and also that an unreadable code is 0. If the reason is present, the method goes on and prints it. With a code that cannot be read, line 3, column 12 and the reason "Opening and ending tag mismatch", the present text is "XML error 0 at line 3, column 12: Opening and ending tag mismatch". It announces an error under the number for success. The new text is "XML error at line 3, column 12: Opening and ending tag mismatch".

The other two cases are milder but just as misleading. With code 76, line 3, column 0 and the same reason, today's text says "at line 3, column 0", which sends the reader to a position that is probably not real, since columns are normally counted from 1. The new text stops after "at line 3" and continues with the reason. With code 1549, no line and no reason, today's text is "XML error 1549: " with nothing after the colon, and the new one is "XML error 1549".

I considered adding more format strings next to the existing two. Code, column and reason can each be absent independently, and the line decides whether a position is given at all, so complete strings would multiply quickly and their shared wording would have to be kept in step by hand. Building the text from the fixed words "XML error" and appending each known part needs one condition per part, and the order of the parts is written down once.

I also want reading and wording kept apart. A small LoadFailure struct in the unnamed namespace holds the four details, with the same empty defaults the local variables have now. One helper fills it from the ParseError and another turns it into text. GetLastError is then left with the decision whether there is anything to report. Everything stays local to this source file, so the class declaration and its callers are unaffected.

The early return keeps its condition: code 0 together with an empty reason gives an empty string. I thought about letting a known line count as evidence of a failure too, but I decided against it. ParseError documents 0 as the code of a successful load, while it makes no such promise about the line. A successful load that happened to carry a line number would then be reported as an error, which is worse than saying nothing.

The conditions follow what is already there. The code is printed when it differs from 0, so a negative code would still be shown as it is today. The line is printed when it is above 0, as now. The column needs to be above 0 and also needs a known line, because a column on its own locates nothing; today's text likewise leaves the column out when there is no line. The failure-tolerant reads stay as they are, so a detail that cannot be read still does not stop the others.

The common case must not move by a single character, because hosts may log this text or compare it. With code 76, line 3, column 12 and the reason above, both versions give "XML error 76 at line 3, column 12: Opening and ending tag mismatch". With code 1549, no line and the reason "failed to load", both give "XML error 1549: failed to load". The pieces carry the same spaces, comma and colon as the two present formats, so they join up identically.

Tests should pin those two complete texts first, then each absent detail separately: no code, no column, no reason. One more should check that a document whose load succeeded still gives an empty string. The engine layer has a fault-injection build in which calls can be made to fail one by one, and that is the natural way to make a single read fail. Any existing expectation of "XML error 0", "column 0" or a trailing colon in that build still has to be checked, since those are exactly the texts that change.

@@ -1,9 +1,10 @@
-// Loading, saving and serialising one document, and which engine failures
-// each operation turns into 0.
+// Loading, saving and serialising one document, which engine failures each
+// operation turns into 0, and how a failed load is put into words.
 #include "document/DocumentImpl.h"
 
 using korvan::engine::Check;
 using korvan::engine::Document;
+using korvan::engine::EmptyOnFailure;
 using korvan::engine::Failed;
 using korvan::engine::Node;
 using korvan::engine::ParseError;
@@ -13,6 +14,49 @@
 // What a document started for a missing file holds: its declaration.
 const char kDeclarationTarget[] = "xml";
 const char kDeclarationData[] = "version='1.0' encoding='gb2312'";
+
+// What the engine tells of a failed load. A part that it does not give, or
+// that could not be read, stays 0 or empty: not known.
+struct LoadFailure {
+    int32_t code = 0;
+    int32_t line = 0;
+    int32_t column = 0;
+    CString reason;
+};
+
+// Reads each part on its own, so that one failed read costs only that part.
+LoadFailure ReadLoadFailure(ParseError& error) {
+    LoadFailure failure;
+    EmptyOnFailure(error.get_errorCode(failure.code));
+    EmptyOnFailure(error.get_reason(failure.reason));
+    EmptyOnFailure(error.get_line(failure.line));
+    EmptyOnFailure(error.get_linepos(failure.column));
+    return failure;
+}
+
+// "XML error 76 at line 3, column 12: reason", without the parts that are
+// not known. A column says nothing without its line, and goes with it.
+CString DescribeLoadFailure(const LoadFailure& failure) {
+    CString text("XML error");
+    CString part;
+    if (failure.code != 0) {
+        part.Format(" %d", failure.code);
+        text += part;
+    }
+    if (failure.line > 0) {
+        part.Format(" at line %d", failure.line);
+        text += part;
+        if (failure.column > 0) {
+            part.Format(", column %d", failure.column);
+            text += part;
+        }
+    }
+    if (!failure.reason.IsEmpty()) {
+        text += ": ";
+        text += failure.reason;
+    }
+    return text;
+}
 }  // namespace
 
 Ci_XMLDocment::~Ci_XMLDocment() { Close(); }
@@ -126,20 +170,11 @@
     CString text;
     if (!m_document) return text;
     Ref<ParseError> error;
-    korvan::engine::EmptyOnFailure(m_document->get_parseError(error));
+    EmptyOnFailure(m_document->get_parseError(error));
     if (!error) return text;
-    int32_t code = 0, line = 0, column = 0;
-    CString reason;
-    korvan::engine::EmptyOnFailure(error->get_errorCode(code));
-    korvan::engine::EmptyOnFailure(error->get_reason(reason));
-    korvan::engine::EmptyOnFailure(error->get_line(line));
-    korvan::engine::EmptyOnFailure(error->get_linepos(column));
+    const LoadFailure failure = ReadLoadFailure(*error);
     // Code 0: the last load succeeded, nothing to describe. A code that could
     // not be read is 0 as well; the reason, when there is one, still tells.
-    if (code == 0 && reason.IsEmpty()) return text;
-    if (line > 0)
-        text.Format("XML error %d at line %d, column %d: %s", code, line, column, reason.GetString());
-    else
-        text.Format("XML error %d: %s", code, reason.GetString());
-    return text;
+    if (failure.code == 0 && failure.reason.IsEmpty()) return text;
+    return DescribeLoadFailure(failure);
 }
